One test covers audio clips and materials from start to finish, so a failed assertion early on hides everything after it. It also loads both asset documents by path before any scene refers to them, so a scene reference that has to load its document itself is never exercised. Direct loads, scene references and wrong-kind references should pass or fail separately, under their own names, each starting from unloaded documents. Also cover a clip reference that gives no name, a material document asked for as a clip, and a clip field that refers to a material.

The present test is one sequence. It writes `Sounds/Hit` and `Looks/Steel`, loads a clip and a material by path, loads the scene `Fx` whose component refers to both, and then builds a text with a reference of the wrong kind. Several of these steps are ASSERT checks, which leave the test body on failure. If the direct load of `Sounds/Hit` returns null, nothing is learned about references or about the error for a wrong kind.

The order hides something more important. When `LoadScene` runs, both documents have already been read by the direct loads, and `Resources` keeps what it has loaded. The reference in `m_Material` is compared with `steel`, a pointer fetched earlier, so the test shows only that a reference finds an asset that is already there. A scene in a real program usually names assets that nobody has loaded before. If references worked only for loaded documents, the present lines would still pass.

I split the sequence into three tests on a small fixture derived from `ContentFixture`. Its `SetUp` calls the base `SetUp` first, because `Write` needs the content folder that the base creates, and then writes the two documents without loading them. Each test gets a fresh engine and folder from the base, so its own calls are the first to read the documents. Repeating the `Write` calls in three test bodies would also work, but the two clip lengths would then have to be kept in step in three places. Only reordering the existing test would exercise the unloaded case, but one failure would still hide the rest.

In the scene test the material check has to change, since `steel` belongs to the test of direct loads. I compare `m_Material` with the result of `Resources::Load<Material>("Looks/Steel")` made after the scene has loaded. This still checks that the reference and the path give the same object, now with the reference coming first. Two null pointers would compare equal, so I assert that `m_Material` is set before the comparison.

The scene also gets a second object, `Plain`, whose clip reference has a resource and no name. `Sounds/Hit` holds a main clip of length 1.25 and a clip called `Echo` of length 0.5. Today the only clip reference that resolves names `Echo` and expects 0.5, so a loader that answered every clip reference with the last clip would pass. Under the new lines `Fx` must still give 0.5, while `Plain` must give 1.25, and that faulty loader fails on `Plain`.

The checks on kinds run in one direction only. The present lines ask for a `Material` at `Sounds/Hit` and expect null, and they put `Sounds/Hit` into `m_Material` and expect an error. I add the opposite direction to both. Asking for an `AudioClip` at `Looks/Steel` must give null. A scene text with `Looks/Steel` in `m_Clip` must fail with a pointer containing `/fields/m_Clip/resource` and a message containing `engine::Material`, the kind that was found. That name is the qualified C++ name, which the registry uses unless a type's registration replaces it; I assume `Material` keeps it.

I leave out a clip with a negative length. The `AudioClip` header calls that a load error at the field, but it concerns the content rules of a clip, whereas these tests are about how clips and materials are found.

The earlier expectations stay, with only the material comparison reworded. The old test name disappears, so any run filter that selects it by name needs updating. The comment at the top speaks of a single test and describes its order, so it has to describe the three tests and their unloaded starting point instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio clips and materials go through the same asset loading as other kinds: by path
- * and kind, and through references in scene text. The single test writes two asset documents,
- * loads from them directly, then builds a scene whose component refers to them, and ends with a
- * reference of the wrong kind.
+ * and kind, and through references in scene text. Every test starts from the same two asset
+ * documents, written but not loaded: one loads from them directly, one loads a scene whose
+ * components refer to them, and one builds texts with references of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
 using engine::Material;
 using engine::Resources;
 
-TEST_F(ContentFixture, AudioClipsAndMaterialsLoadByKindAndFromReferences) {
-    // The two lengths differ, so a length alone tells which clip was picked.
-    Write("resources/Sounds/Hit.json", R"({"assets": [{"type": "AudioClip", "fields": {"m_Length": 1.25}},
-        {"type": "AudioClip", "name": "Echo", "fields": {"m_Length": 0.5}}]})");
-    Write("resources/Looks/Steel.json", R"({"assets": [{"type": "Material"}]})");
+// Writes the documents without loading them, so each test's own calls are the first to read them.
+class AudioMaterialAssets : public ContentFixture {
+protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        // The two lengths differ, so a length alone tells which clip was picked.
+        Write("resources/Sounds/Hit.json", R"({"assets": [{"type": "AudioClip", "fields": {"m_Length": 1.25}},
+            {"type": "AudioClip", "name": "Echo", "fields": {"m_Length": 0.5}}]})");
+        Write("resources/Looks/Steel.json", R"({"assets": [{"type": "Material"}]})");
+    }
+};
+
+TEST_F(AudioMaterialAssets, LoadByPathAndKind) {
     auto* hit = Resources::Load<AudioClip>("Sounds/Hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetName(), "Hit");
@@ -45,16 +53,34 @@
     ASSERT_NE(steel, nullptr);
     EXPECT_EQ(steel->GetName(), "Steel");
     EXPECT_EQ(Resources::Load<Material>("Sounds/Hit"), nullptr);  // another kind: none
+    EXPECT_EQ(Resources::Load<AudioClip>("Looks/Steel"), nullptr);
+}
 
+TEST_F(AudioMaterialAssets, SceneReferencesLoadTheirDocuments) {
     LoadScene("Fx", R"({"objects": [{"name": "Fx", "components": [{"type": "SoundAndLook", "fields": {
-        "m_Clip": {"resource": "Sounds/Hit", "name": "Echo"}, "m_Material": {"resource": "Looks/Steel"}}}]}]})");
+        "m_Clip": {"resource": "Sounds/Hit", "name": "Echo"}, "m_Material": {"resource": "Looks/Steel"}}}]},
+        {"name": "Plain", "components": [{"type": "SoundAndLook", "fields": {"m_Clip": {"resource": "Sounds/Hit"}}}]}]})");
     auto* user = engine::GameObject::Find("Fx")->GetComponent<SoundAndLook>();
     ASSERT_NE(user, nullptr);
     ASSERT_TRUE(user->m_Clip);
     // 0.5 is Echo's length; the main clip would give 1.25, so the "name" in the reference was
     // followed.
     EXPECT_FLOAT_EQ(user->m_Clip->length(), 0.5f);
-    EXPECT_EQ(user->m_Material.Get(), steel);
+    ASSERT_TRUE(user->m_Material);
+    EXPECT_EQ(user->m_Material.Get(), Resources::Load<Material>("Looks/Steel"));
+
+    // Without a "name" the reference gives the main clip.
+    auto* plain = engine::GameObject::Find("Plain")->GetComponent<SoundAndLook>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->m_Clip);
+    EXPECT_FLOAT_EQ(plain->m_Clip->length(), 1.25f);
+}
+
+TEST_F(AudioMaterialAssets, ReferencesOfTheWrongKindAreErrors) {
+    const engine::ContentError look = BuildError(R"({"objects": [{"name": "A", "components": [{"type": "SoundAndLook",
+        "fields": {"m_Clip": {"resource": "Looks/Steel"}}}]}]})");
+    EXPECT_NE(look.Pointer().find("/fields/m_Clip/resource"), std::string::npos) << look.what();
+    EXPECT_NE(look.Message().find("engine::Material"), std::string::npos) << look.what();
 
     const engine::ContentError e = BuildError(R"({"objects": [{"name": "A", "components": [{"type": "SoundAndLook",
         "fields": {"m_Material": {"resource": "Sounds/Hit"}}}]}]})");
